The kinds table is written by hand, and many of its mistakes compile. A row can give a pool a default or preload size its maximum cannot hold, or a maximum below one. It can repeat a sound or leave its name empty, carry a negative type, score, power or drop weight, count as less than one enemy, make a boss without a positive cooldown, or have only one of data name and builder. Such a row is registered silently today. Please refuse it at registration, with one log message naming the kind and its mistakes. The other rows, and kinds not built yet, must still register.

The registration loop hands each entry of the table straight to CharacterKinds::Register and logs only what that call refuses. Register turns down an empty or taken name and a taken pair of group and type. These are rules about the registry as a whole. Whether the values inside one entry agree with each other is not among the reasons it gives, so a row with contradictory numbers goes in without a word.

The way the rows are written makes such contradictions easy. The Soul row passes {1, 3, 1} for the pool, then a spawn height, a score and a power. The comment above the table gives the order of the three pool sizes as default, max, preload, but the row itself carries no names. Two swapped numbers still compile and still look like a pool.

Take the Soul row with {3, 1, 1} typed instead of {1, 3, 1}. Under the present lines Register has no objection to the name or the type, error stays empty and nothing is logged. The game then has a pool that starts at 3 and may hold 1. What the pool code makes of that is a separate matter that I would have to check, but the entry is wrong whatever it does.

The sounds have a similar trap, and the comment in Enemy already admits it. k.sounds starts with enemy_damage and hitshield, and moreSounds is appended without any comparison. If the Wolf row also passed hitshield, the list would hold it twice, and only the comment would have warned about it. Boss has the same trap with its horn, because c_bossEnterSound is always pushed onto whatever the row passes.

I want these mistakes found where the table is read, so I add a function TableFaults that takes one finished CharacterKind and returns the text of its faults, or an empty string. Checking the finished entry matters because an entry is assembled in layers. The sound list is complete only after both Boss and Enemy have run, and the data name and builder arrive later still, so no single helper sees everything.

An alternative is to put the rules into CharacterKinds::Register. I decide against it because tests may register kinds of their own, and a stricter Register could refuse entries that are accepted today. The rules describe how this table is meant to be filled, so they belong beside the table. Another alternative is to drop a repeated sound silently inside Enemy. That would hide the mistake in the row and would do nothing for the pool sizes.

A faulty entry is refused rather than registered with a warning. The loop already treats a refusal as something to log and step over, so the new refusal follows the same path and the entries after it still register. The cost is that a small slip, such as a doubled sound, removes the kind from the registry. I accept that, because a missing kind is noticed quickly, while a warning beside a kind that seems to work is easily ignored.

For the pool, the max must be at least 1, and the default and the preload must each lie between 0 and the max. When the max itself is below 1, the check reports only that and returns, since comparing the other two with a wrong max would only add noise. With {3, 1, 1} the new lines give "pool default 3 is outside 0..1". The preload of 1 equals the max and passes, so the message holds exactly one fault. With {1, 1, 3} the preload is the value reported.

For the sounds, each name is counted among the names before it, and a fault is added when that count is exactly 1. A sound listed twice is therefore reported once, and so is a sound listed three times, because the third listing finds two earlier ones. In the Wolf example the list begins enemy_damage, hitshield, hitshield, and the result is "sound hitshield is listed more than once". An empty name gets its own fault and takes no part in the counting.

Kinds that are not built yet need care. The table comment says that a kind without files is not built yet, and CharacterKind treats an empty data name or an empty builder that way. Having neither is thus a legitimate state and passes. Having only one of them is the mistake: the kind would look finished in the table, yet its Built() would answer false and it would simply be absent from the built names. Both halves of that case get a message of their own.

The remaining rules are plain bounds. A negative type is refused, since -1 is the default of CharacterKind and also the value of E_ThirdType::None. Score, power and drop weight may be 0 but not negative, and countWeight must be at least 1. A boss needs a cooldown above 0. I write that test as !(k.bossCooldown > 0), so that NaN fails it too. Zero stays allowed for the drop weight because it can reasonably mean a pickup that is not drawn.

All faults of an entry are gathered into one string, separated by semicolons, so that a row with two mistakes is corrected in one go. In the loop, error is initialised from TableFaults(k), and Register is called only when it is empty. Register thus still receives an empty error string, as it does now, and its own messages reach the log unchanged. The flag that makes later calls return at once is not involved.

Some comments have to follow. The one in Enemy says that a repeated shared sound would be listed twice, and it should now add that the kind is refused for it. Boss should tell its callers to leave the horn out of the list they pass. The introduction should mention the check, and the table comment should say that a data name and a builder go together. The only new include is <algorithm>, for std::count.

The existing rows should all pass: the visible pools of {1, 3, 1} satisfy the bounds, and the other rows use similar small values. The drop weights come from c_probability in the pickup classes; KillProp has 2, and the value the others inherit is probably positive too, which is worth confirming. A test should pin down that, after RegisterGameKinds, CharacterKinds::All() still holds every kind of the table in table order. The helpers are local to this file, so the refusals themselves can be tried only by altering a row temporarily, with the Soul pool as the obvious candidate.

@@ -2,12 +2,14 @@
  * Fills the CharacterKinds registry from a single table of kinds. Small helpers assemble the
  * entries in layers: Enemy sets what fighters share, Boss adds to an Enemy, and Built attaches the
  * data name, the needs and the builder for a character class. Scarecrow, Creature and Pickup each
- * fill a whole entry on their own. RegisterGameKinds builds the table and registers it entry by
- * entry on its first call; code that looks kinds up by name, such as the spawn command of an input
- * script, depends on that having happened.
+ * fill a whole entry on their own. RegisterGameKinds builds the table on its first call and goes
+ * through it entry by entry: TableFaults looks for mistakes that compile, such as a pool that
+ * preloads more than it may hold, and an entry without any is registered. Code that looks kinds up
+ * by name, such as the spawn command of an input script, depends on that having happened.
  */
 #include "content/Kinds.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +50,7 @@
   k.sounds = {"enemy_damage", "hitshield"};
   // The two shared sounds come first, then the kind's own: the soul ends up with enemy_damage,
   // hitshield, enemy_easy_soul_charge and enemy_easy_soul_hit. A sound passed in that is already
-  // shared would be listed twice.
+  // shared ends up listed twice, and TableFaults refuses the kind for it.
   k.sounds.insert(k.sounds.end(), moreSounds.begin(), moreSounds.end());
   return k;
 }
@@ -57,7 +59,8 @@
 // preloaded, unlike the ordinary enemies, which preload one.
 CharacterKind Boss(E_EnemyType type, CharacterKind::PoolSize pool, float tableSpawnY, int score, int power, float cooldown,
                    int countWeight, std::vector<std::string> moreSounds = {}) {
-  // Every boss announces itself with the same horn as it enters.
+  // Every boss announces itself with the same horn as it enters. A table row leaves it out of its
+  // own sounds: named there as well, it would be a repeated sound and the boss would be refused.
   moreSounds.push_back(EnemyCharacterBase::c_bossEnterSound);
   // The horn was appended before this call, so it comes last in the list. The list is taken by
   // value, which leaves the caller's own untouched.
@@ -129,6 +132,73 @@
   return k;
 }
 
+// Adds one fault to the text in `faults`; the faults of one entry are separated by "; ".
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// A pool starts with no more than it may hold. The three sizes stand unnamed in a table row, so
+// swapped ones look right there: {3, 1, 1} written for {1, 3, 1} has a default above its max.
+void CheckPool(const CharacterKind::PoolSize& pool, std::string& faults) {
+  const std::string max = std::to_string(pool.maxSize);
+  if (pool.maxSize < 1) {
+    // The other two are measured against the max, so they say nothing while it is wrong itself.
+    AddFault(faults, "pool max " + max + " is below 1");
+    return;
+  }
+  if (pool.defaultSize < 0 || pool.defaultSize > pool.maxSize) {
+    AddFault(faults, "pool default " + std::to_string(pool.defaultSize) + " is outside 0.." + max);
+  }
+  if (pool.preloadSize < 0 || pool.preloadSize > pool.maxSize) {
+    AddFault(faults, "pool preload " + std::to_string(pool.preloadSize) + " is outside 0.." + max);
+  }
+}
+
+// Every sound has a name and is listed once, the shared ones included.
+void CheckSounds(const std::vector<std::string>& sounds, std::string& faults) {
+  for (auto it = sounds.begin(); it != sounds.end(); ++it) {
+    if (it->empty()) {
+      AddFault(faults, "a sound has an empty name");
+    } else if (std::count(sounds.begin(), it, *it) == 1) {
+      // Only the second listing finds exactly one before it, so a sound listed three times still
+      // gives one fault.
+      AddFault(faults, "sound " + *it + " is listed more than once");
+    }
+  }
+}
+
+// The single numbers of an entry. The defaults of CharacterKind pass for every kind but a boss.
+void CheckValues(const CharacterKind& k, std::string& faults) {
+  if (k.score < 0) AddFault(faults, "score " + std::to_string(k.score) + " is negative");
+  if (k.power < 0) AddFault(faults, "power " + std::to_string(k.power) + " is negative");
+  // An enemy that counts as none would never fill a phase's limit.
+  if (k.countWeight < 1) AddFault(faults, "count weight " + std::to_string(k.countWeight) + " is below 1");
+  // Written with ! so that NaN is refused too.
+  if (k.boss && !(k.bossCooldown > 0)) {
+    AddFault(faults, "boss cooldown " + std::to_string(k.bossCooldown) + " is not positive");
+  }
+  // 0 is allowed: such a pickup carries no weight in a drop list.
+  if (k.dropWeight < 0) AddFault(faults, "drop weight " + std::to_string(k.dropWeight) + " is negative");
+}
+
+// Everything wrong within one finished entry, as a message that names the kind; empty when the
+// entry is sound. Clashes between entries are left to CharacterKinds::Register.
+std::string TableFaults(const CharacterKind& k) {
+  std::string faults;
+  // -1 is the type of an entry that never set one, and of E_ThirdType::None.
+  if (k.type < 0) AddFault(faults, "type " + std::to_string(k.type) + " is negative");
+  // With neither of the two the kind is not built yet, which is no mistake. With only one it would
+  // look finished in the table and still count as not built.
+  if (k.build && k.data.empty()) AddFault(faults, "it has a builder but no data name");
+  if (!k.build && !k.data.empty()) AddFault(faults, "it has a data name but no builder");
+  CheckPool(k.pool, faults);
+  CheckSounds(k.sounds, faults);
+  CheckValues(k, faults);
+  if (faults.empty()) return faults;
+  return "Kind '" + k.name + "' is refused: " + faults;
+}
+
 }  // namespace
 
 void RegisterGameKinds() {
@@ -139,7 +209,8 @@
   done = true;
   using T = E_EnemyType;
   // Pool (default, max, preload), wave-table spawn height, score and power of a kill; bosses add
-  // their cooldown and how many enemies they count as. A kind without files is not built yet.
+  // their cooldown and how many enemies they count as. A kind without files is not built yet; it
+  // has no builder either, since TableFaults refuses a kind that has only one of the two.
   const CharacterKind kinds[] = {
       Scarecrow(),
       Built<Enemy_Easy_Soul>(Enemy(T::Soul, {1, 3, 1}, -4.4f, 10, 2, {"enemy_easy_soul_charge", "enemy_easy_soul_hit"}), "soul", {.attacks = 1, .shadows = 1, .effects = 2}),
@@ -168,9 +239,10 @@
       Pickup<KillProp>(4, "KillProp"),
   };
   for (const CharacterKind& k : kinds) {
-    std::string error;
-    // A refused kind is logged and the loop goes on, so one bad entry does not keep the ones after
-    // it out of the registry. The caller gets no result: the log is the only sign.
-    if (!CharacterKinds::Register(k, error)) vt::Log::Error(error);
-  }
-}
+    std::string error = TableFaults(k);
+    // A kind refused here or by the registry is logged and the loop goes on, so one bad entry does
+    // not keep the ones after it out of the registry. The caller gets no result: the log is the
+    // only sign. An entry with faults of its own is not offered to the registry at all.
+    if (!error.empty() || !CharacterKinds::Register(k, error)) vt::Log::Error(error);
+  }
+}
